The fallback formats for date, date-time and time cells are spelled out twice in the grid model, once for stored cells and once for the record being edited. If only one copy changes, a cell changes its look as soon as editing starts. Each of these three fallbacks should be defined in one place, with the texts shown today staying as they are.

A date, date-time or time cell gets its text from one of two functions. `cellText()` parses the raw cell with `pgtext::parseDate`, `parseDateTime` or `parseTime` and formats the result. `valueText()` formats a typed `Value`, and `cellText()` calls it for the record being edited. Both repeat the same choice: use the column's format, or a literal fallback when that format is empty. The fallbacks are "dd.MM.yyyy", "dd.MM.yyyy hh:mm:ss" and "hh:mm:ss". Only a comment above `valueText()` asks for the two sets to agree, and nothing in the code enforces it. If someone shortened the time fallback to "hh:mm" in `cellText()` alone, a stored 10:20:30 would show as 10:20 and then turn into 10:20:30 when the record enters edit.

I put the three fallbacks into small functions in the anonymous namespace at the top of the file: `dateCellText`, `dateTimeCellText` and `timeCellText`. Each takes the format first and the value second, in the same order as `formatNumber`. Both switches call them, so each literal stands once. The functions use no model state, so they need no declaration in the class. I give them distinct names rather than one overloaded name, so that each case label says which default it uses.

The other route is to let `cellText()` wrap the parsed date in a `Value` and hand it to `valueText()`. That needs no new functions, but it builds a `Value` for each stored date cell and fetches the display format a second time. The exporter and the printer probably read many cells this way, so I prefer to keep formatting directly from the parsed date.

Take the raw date-time text "2025-03-01 10:20:30" in a column without a format. Today `cellText()` gives "01.03.2025 10:20:30" from its own literal, and `valueText()` gives the same text from its copy. Afterwards both give that text through `dateTimeCellText`. With the column format "MM.yyyy", both paths give "03.2025" before and after, because a non-empty format is still used as it stands. A null value still returns an empty text from `valueText()` before its switch is reached. An invalid date still gives an empty text, since the same Qt `toString` call does the work.

The comment above `valueText()` has to change, because agreement on dates no longer depends on care. It still matters for numbers, which the two functions format in separate code, and for the "(binar)" text, which stands in both, so the comment now names those two. A test should open a dataset with a date, a date-time and a time column, compare each cell's text before and after the record enters edit, and do so once without a format and once with one. It should also pin the three default texts literally, since agreement between the two paths alone would not catch a changed fallback.

@@ -35,6 +35,20 @@
 quint64 nextTextsVersion() {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// The texts of date and time cells, for stored and edited records alike. The format written here
+// is the default, used when the column has none of its own.
+QString dateCellText(const QString& fmt, const QDate& date) {
+    return date.toString(fmt.isEmpty() ? QStringLiteral("dd.MM.yyyy") : fmt);
+}
+
+QString dateTimeCellText(const QString& fmt, const QDateTime& dateTime) {
+    return dateTime.toString(fmt.isEmpty() ? QStringLiteral("dd.MM.yyyy hh:mm:ss") : fmt);
+}
+
+QString timeCellText(const QString& fmt, const QTime& time) {
+    return time.toString(fmt.isEmpty() ? QStringLiteral("hh:mm:ss") : fmt);
 }
 
 }  // namespace
@@ -343,8 +357,9 @@
            q->currentPosition() >= 0 && q->physicalRow(q->currentPosition()) == physicalRow;
 }
 
-// Formats a typed value; cellText() uses it for the record being edited. Its default formats must
-// agree with those in cellText(), or a cell would change its look as soon as editing starts.
+// Formats a typed value; cellText() uses it for the record being edited. Dates and times share
+// their default formats with cellText(). The texts of numbers and binary cells must be kept in
+// agreement by hand, or a cell would change its look as soon as editing starts.
 QString GridModel::valueText(const Value& v, int column) const {
     if (v.isNull()) return QString();
     const QString fmt = displayFormat(column);
@@ -354,9 +369,9 @@
     case Type::Int64: return formatNumber(fmt, v.toInt64());
     case Type::Decimal: return formatNumber(fmt, v.toDecimal());
     case Type::Double: return formatNumber(fmt, v.toDouble());
-    case Type::Date: return v.toDate().toString(fmt.isEmpty() ? QStringLiteral("dd.MM.yyyy") : fmt);
-    case Type::DateTime: return v.toDateTime().toString(fmt.isEmpty() ? QStringLiteral("dd.MM.yyyy hh:mm:ss") : fmt);
-    case Type::Time: return v.toTime().toString(fmt.isEmpty() ? QStringLiteral("hh:mm:ss") : fmt);
+    case Type::Date: return dateCellText(fmt, v.toDate());
+    case Type::DateTime: return dateTimeCellText(fmt, v.toDateTime());
+    case Type::Time: return timeCellText(fmt, v.toTime());
     case Type::Bytes: return QStringLiteral("(binar)");
     default: return v.toString();
     }
@@ -393,12 +408,9 @@
             return s;
         }
         return formatNumber(fmt, pgtext::parseDouble(c.data, c.length));
-    case Type::Date:
-        return pgtext::parseDate(c.data, c.length).toString(fmt.isEmpty() ? QStringLiteral("dd.MM.yyyy") : fmt);
-    case Type::DateTime:
-        return pgtext::parseDateTime(c.data, c.length)
-            .toString(fmt.isEmpty() ? QStringLiteral("dd.MM.yyyy hh:mm:ss") : fmt);
-    case Type::Time: return pgtext::parseTime(c.data, c.length).toString(fmt.isEmpty() ? QStringLiteral("hh:mm:ss") : fmt);
+    case Type::Date: return dateCellText(fmt, pgtext::parseDate(c.data, c.length));
+    case Type::DateTime: return dateTimeCellText(fmt, pgtext::parseDateTime(c.data, c.length));
+    case Type::Time: return timeCellText(fmt, pgtext::parseTime(c.data, c.length));
     case Type::Bytes: return QStringLiteral("(binar)");
     default: return QString::fromUtf8(c.data, c.length);
     }
